The queue check in the control-file fuzz target repeats work. It maps and looks up the file of every entry, even when many entries name the same file for different destinations. It also compares each entry with all earlier ones. A full queue therefore costs far more than it needs to, which lowers the inputs tried per second. Make the check cheaper while it still traps on exactly the same faulty queues.

CheckQueue goes through the queue and, for each entry, calls rt::MapHostPath on TransferFilename, builds folder + '/' again, and calls rt::FileExists on the result. It then runs an inner loop over all earlier positions to make sure that no two entries share both TransferFilename and DestinationIp. The path part costs one mapping and one existence test per entry, and the existence test probably asks the file system each time. The duplicate part is quadratic in the queue length. This probably runs for every input of a libFuzzer target, where throughput decides how much gets explored.

The path part depends only on TransferFilename and the program folder, and nothing in the loop changes the files. A second entry with the same name therefore gets the same answer as the first, so one lookup per distinct name is enough. The duplicate part is a membership question about the pair of name and destination, which a hash set answers directly. I keep two QSet objects local to the call: one of names already looked up, and one of name and destination pairs. Both must start empty on each call, because a file that exists for one input says nothing about the next. The inner loop could instead report whether an earlier entry had the same name, which would save the lookups without any container, but every pair of entries would still be compared.

Take a queue of 100 entries that all name Data/a.dat, each for a different destination. The present lines call MapHostPath 100 times and FileExists 100 times, and the inner loop makes 4950 pair comparisons. The new lines make one call to each of those functions, plus a few set operations per entry. If the hundredth entry repeats the destination of the first, both versions trap: the present one in the inner loop, the new one when the pair is already in the set.

The order inside the loop matters. The empty-destination test and the duplicate test have to come before the skip for a known name, because otherwise a second entry for the same file would escape both. Names are compared as bytes, as they are now. Data/B.DAT and data/b.dat for one destination thus stay two separate requests, and each name gets its own path check. A queue of 100 distinct names still needs 100 lookups, so there only the duplicate part becomes cheaper. For an empty queue, neither set receives an element. I do not reserve capacity, since that could allocate even when there is nothing to store.

The bound against TransferQueue::MaxEntries stays first, and the signature is unchanged, so callers are not affected. The pair type needs the utility header and the sets need QSet. What has to hold afterwards is that a queue traps for an empty destination, for a name that maps to nothing, outside the folder or to a missing file, and for a repeated pair. One file queued for several destinations must pass, and an input that does this is a useful one to keep in a corpus.

@@ -16,8 +16,10 @@
 #include "platform/durability/DurabilityPoint.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,17 +38,26 @@
 
 void CheckQueue(const TransferQueue& queue, const QString& folder)
 {
-    if (queue.Count() > TransferQueue::MaxEntries)
+    const int count = queue.Count();
+    if (count > TransferQueue::MaxEntries)
         __builtin_trap();
-    for (int i = 0; i < queue.Count(); ++i) {
+    const QString inFolder = folder + '/';
+    using Request = std::pair<QByteArray, QByteArray>; // file, destination
+    QSet<Request> requests;
+    QSet<QByteArray> names; // those whose file has been looked up
+    for (int i = 0; i < count; ++i) {
         const claFtpTransfer& t = queue.Item(i);
+        const Request request(t.TransferFilename, t.DestinationIp);
+        if (t.DestinationIp.isEmpty() || requests.contains(request))
+            __builtin_trap();
+        requests.insert(request);
+        // One file may go to many destinations: it is looked up once.
+        if (names.contains(t.TransferFilename))
+            continue;
+        names.insert(t.TransferFilename);
         const QString path = rt::MapHostPath(t.TransferFilename);
-        if (t.DestinationIp.isEmpty() || path.isEmpty() || !path.startsWith(folder + '/') || !rt::FileExists(path))
+        if (path.isEmpty() || !path.startsWith(inFolder) || !rt::FileExists(path))
             __builtin_trap();
-        for (int j = 0; j < i; ++j) {
-            if (queue.Item(j).TransferFilename == t.TransferFilename && queue.Item(j).DestinationIp == t.DestinationIp)
-                __builtin_trap();
-        }
     }
 }
 
